When a symbolic link sits at the lock file's path, the error text only gives the system's "Too many levels of symbolic links", which suggests a chain of links. It should also say that the path is itself a link and where it points, so an operator knows what to fix.

The lock file is opened without following a symbolic link, so a link at that path makes the open fail with ELOOP. DescribeOpenFailure has a special text for another user's file, but ELOOP ends in the plain `return Describe("open", path, error)`. That text is correct as far as errno goes, yet misleading: strerror words ELOOP as too many levels of links, while here a single link is enough. The operator goes looking for a loop that probably does not exist.

The refusal itself is intended, so I only extend the description. I keep the existing text as the beginning and append the explanation in parentheses, because anyone who matches on "open", the path or the system's wording still finds them. Replacing the sentence, as the other user's branch does, would lose that for no gain. The target comes from a small helper, LinkTarget, which calls readlink and returns the target as the link stores it. A dangling link is therefore described too, which resolving the path would not manage.

ELOOP can also come from a real loop among the parent folders. In that case readlink on the same path fails as well, LinkTarget returns an empty string and the text stays the plain one. The same happens if the link disappears between the open and the readlink. readlink does not terminate its result, so the string has to be built from the returned length. The error number is passed in as a parameter, so a change of errno inside readlink does no harm.

Take /tmp/x.lock as a link to /tmp/other. Today the text is "open /tmp/x.lock: Too many levels of symbolic links"; afterwards the same text is followed by " (it is a symbolic link to /tmp/other and is not followed)". An ENOSPC failure still gives only the system's text. A test should place a link, dangling or not, at the lock path, expect the Failed state and look for the target in Error().

@@ -46,8 +46,21 @@
     return "#" + std::to_string(uid);
 }
 
+// The target of a symbolic link as the link stores it; empty when the path is not a link or
+// cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> buffer(4096);
+    // readlink does not terminate the text, so its length comes from the return value.
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    return std::string(buffer.data(), buffer.data() + length);
+}
+
 // Why a lock file cannot be opened: for another user's file, whose it is, so the operator
-// learns which copy holds the machine and what to remove once it is gone.
+// learns which copy holds the machine and what to remove once it is gone; for a symbolic link,
+// where it points.
 std::string DescribeOpenFailure(const std::string& path, int error)
 {
     struct stat st {};
@@ -57,7 +70,14 @@
         return path + " belongs to user " + UserName(st.st_uid) + " (uid " + std::to_string(st.st_uid) +
                ") and cannot be opened: " + std::strerror(error);
     }
-    return Describe("open", path, error);
+    std::string text = Describe("open", path, error);
+    // With O_NOFOLLOW a single link at the path gives ELOOP, whose system text speaks of too many.
+    if (error == ELOOP) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            text += " (it is a symbolic link to " + target + " and is not followed)";
+    }
+    return text;
 }
 
 int OpenLockFile(const std::string& path, SingleInstanceLock::Scope scope, int& error)
